When sign-in fails, the error page shows only the message it was given. If that message is a standard OAuth error code such as access_denied or temporarily_unavailable, the user sees a bare protocol word and gets no idea of what happened or what to do next.

For the standard error codes of the authorisation redirect, the page should add a short plain-language explanation with a next step. The code itself should stay on the page, because it is useful when asking for help. Any other message should appear alone, as today, and the success page should look the same.

errorPage passes a cross glyph, the heading "Something went wrong" and the escaped message to page, which puts the message into the only paragraph of the card. The loopback listener passes its error value when there is one, and otherwise the sentence "No authorisation code received." That error value is probably the error parameter of the OAuth redirect, which I infer from its name and from the fallback text. If so, it is a code meant for programs, and the page repeats it without explanation.

The need is therefore clear from the code alone. With access_denied as the message, the body contains `<p>access_denied</p>` and then the card closes. Someone who pressed cancel can perhaps guess what that means. Someone who gets temporarily_unavailable or invalid_scope cannot easily tell whether to retry now, wait, or stop trying, and these cases call for different actions.

OAuth 2.0 defines a small fixed set of codes for this redirect: access_denied, server_error, temporarily_unavailable, invalid_request, unauthorized_client, unsupported_response_type and invalid_scope. The first three each deserve their own sentence, because the cause or the sensible waiting time differs. The other four all mean that the service did not accept what the app asked for, and the user can do the same thing about each of them, so they can share one sentence. A helper named errorHint with a few comparisons covers this, and a lookup table would add structure without making it clearer.

I considered replacing the code with the explanation, which would make a tidier page. However, the code is what a user would quote when asking for help, and a caller or test may rely on the message being present in the output. Keeping the message in its own paragraph and adding the hint in a second one preserves both. I also considered translating the code in the listener before it calls errorPage, but the wording of these pages belongs with the pages, and errorPage can do this without changing its declared signature.

The template has to carry the extra text. I give page a fourth parameter, hint, which defaults to an empty QString, so a call with three arguments still compiles. When hint is empty, the fourth placeholder receives nothing, and no empty paragraph is left in the card. When it is not empty, page wraps it in a p element first. The existing p rule sets margin:0, so two paragraphs would sit directly on top of each other. A p+p rule with a 12px top margin separates them, and it has no effect on a page with a single paragraph. Both pages carry that rule in their stylesheet, but the success page should look the same, since it probably passes only its three fixed texts.

Placeholder handling needs some care, because the message can contain any characters. The present multi-argument arg call replaces the placeholders in a single pass, and I keep that form with four arguments. A message containing %4 is therefore printed as it stands and does not pull in the hint. The inner arg call that builds the hint paragraph only ever receives fixed sentences from errorHint, so it does not meet caller text at all.

errorHint must receive the message as passed in, while the visible line continues to receive the result of escapeHtml. None of the seven codes contains a character that escaping changes, but comparing the original value is the more direct reading. The hints are fixed text without markup, so they meet the existing requirement that callers of page escape anything that is not fixed. The comparison is exact and case-sensitive, as the codes are defined, and a longer sentence that merely contains a code gets no hint.

Two inputs show the difference. For access_denied, the present lines give `<p>access_denied</p>`, and the new ones give that same paragraph followed by `<p>The sign-in was cancelled or access was refused. Return to the app to try again.</p>`. For "No authorisation code received.", errorHint returns an empty string, so the body is the same as now, with one paragraph followed by the closing div. An empty message also matches no code and gets no second paragraph.

A test should check that errorPage for each of the seven codes contains both the code and its explanation, and that the four rejected-request codes share a sentence. It should also check that an unknown message yields exactly one p element, and that a message such as `<b>%4</b>` comes out escaped with its %4 intact. The comments that count three arguments and three placeholders have to be brought up to date as well, since they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds the two small HTML pages sent back to the browser after the sign-in redirect, and the
  * random strings and hashed challenge used for the browser round trip. Both pages go through one
- * template that fills a glyph, a heading and a line of text into its three placeholders and
- * returns UTF-8 bytes. Only the error page escapes its text, because its message is the only text
- * a caller passes in. randomString and codeChallenge stand alone: a verifier made by the first is
- * hashed by the second.
+ * template that fills a glyph, a heading, a line of text and an optional hint into its four
+ * placeholders and returns UTF-8 bytes. The error page adds a hint for the standard OAuth error
+ * codes. Only the error page escapes its text, because its message is the only text a caller
+ * passes in. randomString and codeChallenge stand alone: a verifier made by the first is hashed
+ * by the second.
  */
 #include "online/auth_pages.h"
 
@@ -14,11 +15,14 @@
 namespace corvane::auth {
 
 namespace {
-// The three arguments are inserted as given, so callers must escape anything that is not fixed
-// text. The multi-argument arg call replaces %1 to %3 in a single pass, so a % sequence inside one
+// The four arguments are inserted as given, so callers must escape anything that is not fixed
+// text. The multi-argument arg call replaces %1 to %4 in a single pass, so a % sequence inside one
 // argument is not read as a placeholder by the next.
-QByteArray page(const QString &glyph, const QString &heading, const QString &line)
+QByteArray page(const QString &glyph, const QString &heading, const QString &line,
+                const QString &hint = QString())
 {
+    // Without a hint the fourth placeholder is filled with nothing, so no empty paragraph is left.
+    const QString hintParagraph = hint.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(hint);
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Corvane</title>"
                "<style>body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
@@ -26,10 +30,29 @@
                ".card{background:#171717;border:1px solid #262626;border-radius:16px;padding:40px 48px;"
                "text-align:center;max-width:420px}.glyph{font-size:48px;line-height:1}"
                "h1{font-size:20px;color:#fafafa;margin:16px 0 8px}p{font-size:14px;color:#a3a3a3;margin:0}"
-               "</style></head><body><div class=\"card\"><div class=\"glyph\">%1</div><h1>%2</h1><p>%3</p>"
+               "p+p{margin-top:12px}"
+               "</style></head><body><div class=\"card\"><div class=\"glyph\">%1</div><h1>%2</h1><p>%3</p>%4"
                "</div></body></html>\n")
-        .arg(glyph, heading, line)
+        .arg(glyph, heading, line, hintParagraph)
         .toUtf8();
+}
+
+// A plain explanation for the error codes that OAuth 2.0 defines for the authorisation redirect.
+// Any other message gives an empty string. The texts are fixed and contain no markup, so they need
+// no escaping.
+QString errorHint(const QString &message)
+{
+    if (message == QLatin1String("access_denied"))
+        return QStringLiteral("The sign-in was cancelled or access was refused. Return to the app to try again.");
+    if (message == QLatin1String("server_error"))
+        return QStringLiteral("The sign-in service had an internal problem. Return to the app to try again.");
+    if (message == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("The sign-in service is busy or down for maintenance. Try again in a few minutes.");
+    // These four mean that the service did not accept the request itself, so a retry rarely helps.
+    if (message == QLatin1String("invalid_request") || message == QLatin1String("unauthorized_client")
+        || message == QLatin1String("unsupported_response_type") || message == QLatin1String("invalid_scope"))
+        return QStringLiteral("The sign-in service did not accept the request. Check that the app is up to date.");
+    return QString();
 }
 } // namespace
 
@@ -54,8 +77,9 @@
 QByteArray errorPage(const QString &message)
 {
     // The message is the only caller-supplied text on either page, so only it is escaped before it
-    // reaches the template.
-    return page(QStringLiteral(u"\u2717"), QStringLiteral("Something went wrong"), escapeHtml(message));
+    // reaches the template. The hint is fixed text that is looked up by the unescaped message.
+    return page(QStringLiteral(u"\u2717"), QStringLiteral("Something went wrong"), escapeHtml(message),
+                errorHint(message));
 }
 
 QString randomString(int length)
